The event hub tests deliver events only from the native side, and the only thing a listener does to the hub during a call is emit. So nothing would fail if an event from a page started reaching the native listener of its name, or if a listener could no longer remove itself or add another while being called. Please cover these promises. A page's event is heard by listeners of every event but not by name, a native answer under the same name is heard by name, and listeners may emit, listen and unlisten during a delivery.

The hub promises more than these tests hold it to. `deliver` has a third parameter, `from_page`, which defaults to false. An event emitted by a page is meant to reach the listeners registered with `listen_all` and no listener registered by name. The hub also states that it calls listeners outside its lock, so that a listener may emit, listen or unlisten.

Every delivery in the present test lines uses the default, so the page route is never taken. If `deliver` ignored `from_page`, the expectations on `every` and `named` would still hold. The same is true of re-entrancy. The deadlock test emits "second" from inside "first", but no listener here calls `listen` or `unlisten` while the hub is calling it. The nested emission is also observed only by the `listen_all` listener, so a nested delivery that skipped listeners by name would go unnoticed.

The page route fits naturally into the first test, because that test already compares the two kinds of listener side by side. I deliver "database-initialized" with the payload "page" and `from_page` set to true while the listener `all` is still registered. Today `every` ends up as "database-initialized null" and then the "recording-started" entry. With the additional delivery it gains a third entry, the event name followed by the payload in JSON quotes. The expectation on `named` stays at "null" and "3", and it now carries more weight: if the page's event leaked through, "page" in quotes would appear between those two values.

That covers a page's event on its own, but there is a second case worth a test. A listener of every event may react to a page's event by emitting natively under the same name, and that native event must reach the listener by name. In the new test, `hub.deliver("refresh", "page", true)` starts the exchange, and the `listen_all` listener answers with the payload "native". The list `named` must then hold only the quoted "native". An implementation that remembered the page origin across the nested call would leave the list empty, and one that ignored the origin would add a "page" entry. The answer also comes back to the listener that sent it, so the listener checks the payload before answering, which ends the recursion after one step.

For the existing deadlock test I only add a listener for "second" and check that it hears the payload null once. Delivering "first" still gives `heard` the values "first" and "second", and that check stays as it is. The addition shows that a delivery made from inside another one looks up listeners by name as well.

Unlistening from inside a call needs the listener to know its own id, which exists only after `listen` returns. I therefore declare `self` as a `std::uint64_t` first and let the lambda capture it by reference, which is why `<cstdint>` is included. The lambda records the payload before it calls `unlisten`, so the test does not touch its captures after the removal. A second listener has the same event name but a different id. After payloads 1 and 2, the first list must be "1" and the second "1" and "2". This also pins down that `unlisten` goes by id and not by event name, and that a removal in the middle of a delivery does not make the hub skip the neighbouring listener.

For adding a listener during a call there is a question I prefer not to settle in a test: whether a listener added for the event being delivered hears that same delivery. The hub probably works from a copy taken before the calls, but its stated behaviour does not say so. I avoid the question by having the listener for "opened" register one for "closed". "closed" with payload 1 is delivered before that, and nobody hears it. After "opened", payload 2 is heard, so the list holds only "2".

I considered putting all of this into one long test with a single event log. The order of calls between listeners by name and listeners of every event would then become part of the expectation, although the hub makes no promise about that order. Separate lists per listener avoid this, and a failure points directly at the promise that was broken.

The opening comment of the tests mentions only listening by name and of every event, so I extend it to cover events from a page and what a listener may do to the hub. No expected result is relaxed: the expectation on `every` grows by one entry because there is one more delivery to hear. The hub itself needs no change, since the tests ask only for what it already promises.

@@ -1,7 +1,9 @@
-// Native event listeners: by name, and of every event.
+// Native event listeners: by name, and of every event; which of them hear an event a page
+// emitted, and what a listener may do to the hub while the hub is calling it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,24 @@
 
   hub.deliver("database-initialized", nullptr);
   hub.deliver("recording-started", json{{"id", 1}});
+  // Emitted by a page under the name a native listener waits for: only `every` may hear it.
+  hub.deliver("database-initialized", "page", true);
   hub.unlisten(all);
   // Has no listener left once `all` is gone, so it must show up in neither list.
   hub.deliver("recording-stopped", 2);
   hub.deliver("database-initialized", 3);
 
-  EXPECT_EQ(every, (std::vector<std::string>{"database-initialized null", "recording-started {\"id\":1}"}));
+  EXPECT_EQ(every, (std::vector<std::string>{"database-initialized null", "recording-started {\"id\":1}",
+                                             "database-initialized \"page\""}));
   EXPECT_EQ(named, (std::vector<std::string>{"null", "3"}));
 }
 
 TEST(EventHub, AListenerOfEveryEventMayEmitWithoutDeadlock) {
   EventHub hub;
   std::vector<std::string> heard;
+  std::vector<std::string> named;
+  // The delivery made from inside the other listener must find the listeners by name as well.
+  hub.listen("second", [&](const json& payload) { named.push_back(payload.dump()); });
   hub.listen_all([&](const std::string& event, const json&) {
     heard.push_back(event);
     // Delivers again from inside a delivery on the same thread. A hub that held a plain mutex
@@ -49,6 +57,49 @@
   });
   hub.deliver("first", nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(named, (std::vector<std::string>{"null"}));
+}
+
+TEST(EventHub, AListenerMayAnswerAPagesEventNativelyUnderTheSameName) {
+  EventHub hub;
+  std::vector<std::string> named;
+  hub.listen("refresh", [&](const json& payload) { named.push_back(payload.dump()); });
+  hub.listen_all([&](const std::string& event, const json& payload) {
+    // The answer comes back to this listener too; the test on the payload ends the recursion.
+    if (payload == json("page")) hub.deliver(event, "native");
+  });
+  hub.deliver("refresh", "page", true);
+  EXPECT_EQ(named, (std::vector<std::string>{"\"native\""}));
+}
+
+TEST(EventHub, AListenerMayRemoveItselfWhileItIsCalled) {
+  EventHub hub;
+  std::vector<std::string> once;
+  std::vector<std::string> always;
+  std::uint64_t self = 0;
+  self = hub.listen("saved", [&](const json& payload) {
+    once.push_back(payload.dump());
+    hub.unlisten(self);
+  });
+  // The same name under another id: it must miss neither delivery.
+  hub.listen("saved", [&](const json& payload) { always.push_back(payload.dump()); });
+  hub.deliver("saved", 1);
+  hub.deliver("saved", 2);
+  EXPECT_EQ(once, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(always, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(EventHub, AListenerMayAddAnotherWhileItIsCalled) {
+  EventHub hub;
+  std::vector<std::string> added;
+  hub.listen("opened", [&](const json&) {
+    hub.listen("closed", [&](const json& payload) { added.push_back(payload.dump()); });
+  });
+  // Nobody listens for "closed" until "opened" has been delivered.
+  hub.deliver("closed", 1);
+  hub.deliver("opened", nullptr);
+  hub.deliver("closed", 2);
+  EXPECT_EQ(added, (std::vector<std::string>{"2"}));
 }
 
 // The embedded page bridge gets the page's key and the media server's address
